The weapon display tests only ever put a weapon in the actor's first hand. The fixture equips slot 0 alone, so they never show the second hand's weapon cell, its missile, its mirrored sheet or its attack pose drawn as a battle animation. A mix-up between the hands would go unnoticed there. Please cover an actor with two weapons, and one whose only weapon is in the second hand. Each hand should show its own weapon during its own blow, and a second-hand missile should fly only in that hand's blow. Existing checks must stay as strict.

The `Fight` helper of `WeaponDisplayTest` is where the limitation starts. It sets `R.Equipment = {1, 0, 0, 0, 0}` for every caller, so slot 1 is always empty. `SetUp` prepares only one weapon, `Bow`, which is item 1. A test that uses these two as they stand can describe a first-hand attack and nothing else, whatever it then checks on the board.

That matters because the actor class treats the hands separately. `TLcfgPlayerItem` keeps a pair of weapon sheets for each hand, one plain and one mirrored, and looks up the battle data of the weapon in the hand in use. If the second hand picked up the first hand's sheet, or read the wrong weapon's battle data, an actor with one weapon in slot 0 would still be drawn correctly.

I let `Fight` take the five equipment slots as a second parameter, with `{1, 0, 0, 0, 0}` as the default. A call such as `Fight({{100, 100}})` therefore still gives item 1 in slot 0 and nothing in slot 1. A call with `{1, 2, 0, 0, 0}` gives the bow in the first hand and item 2 in the second, which the helper could not express before.

A weapon in slot 1 only counts as a weapon for a two-weapons actor, so the database actor needs that trait. I set `Actor(1).Traits[0]` from `Slots[1] != 0` inside `Fight`, before `Battle` builds the game state, because the actor's flags are copied from the database record at that point. Turning the trait on for the whole fixture would be shorter. However, it would also change what the first-hand tests exercise, and I want those to keep running with an ordinary actor.

The slots also have to be in place before `Actors->SetupBattle()`. A test could overwrite `R.Equipment` after `Fight` returns, but that relies on the weapon sheets being loaded later than the set-up. They probably are, yet a display test should not depend on it. Passing the slots in keeps the assignment where `Fight` already makes it, ahead of the set-up.

The second weapon becomes a member, `Offhand`, next to `Bow`. Its `Animation` is 0 for the same reason as the bow's: with no battle animation on the enemy, a blow lasts only as long as its pose needs. A small helper, `Alone`, returns the slots for a single weapon in hand 0 or hand 1, so a table can name the hand instead of repeating the arrays.

The first new test gives both hands a weapon and checks which one is visible. The club's sheet is one solid colour, 160, while the blade has three colours, one per cell. I read the pixel at column 220 of row 100. The actor stands at 250, so this column lies inside the 64-pixel weapon cell, which starts at 218, but outside the 48-pixel body, which starts at 226. The pixel therefore belongs to the weapon or to nothing.

With slots `{1, 2, 0, 0, 0}`, that pixel must be a blade colour while `BattlePose` is 1 and the club colour while it is 2. With `{2, 1, 0, 0, 0}`, the club must show in pose 1 and the blade in pose 2. Running both orders matters, because a display that ties a sheet to an item instead of a hand could pass one order by luck. The test also expects the poses `{1, 2}` and the hits `{0, 0}`, since each weapon strikes once and the hit number starts again with each hand.

I do not fix which blade cell shows at which frame when both hands strike. The cell timing at the change from one hand to the other is a separate question, and a wrong guess there would make the test brittle. It is enough to accept any of the three blade colours. The mirrored test already pins down the cells at frames 0, 10 and 29, so that is where the second hand gets the exact check.

The second new test concerns the missile. The blade is in the first hand and the arrow in the second, with `IsMissile` set only on the second weapon's data. During pose 1 no arrow may be on the board. During pose 2 exactly one arrow head must be visible, and further left on every frame, until the hit is heard. After that there must be none.

The same loop also runs with the first hand empty. Then there is no earlier blow, so `Earlier` is 0 and the arrow must be in the air until the first hit. With the blade in hand, `Earlier` is 1, because the blade's hit comes first. Counting the flying frames and requiring more than zero keeps the test from passing when the arrow never appears. I leave the exact duration of the second flight open, because the timer at the change of hands still has to be checked.

The ring test needs little. At present only set poses 1 and 3 show the ring, and every attack comes from the first hand. I mark set pose 2 as well and add two second-hand attack cases with the same numbers as the first hand's. For a ring of 4 frames shown for 30, the left edge goes 202, 202, 204, 204 and so on, and stays at 208 from the seventh frame. If the second hand's pose restarted the ring or ignored it, the comparison of the whole list would fail.

The mirrored test gains a hand column, and its two facings become four cases. The edge sheet paints only the left half of each cell, so an actor that is not mirrored shows colour at column 220 and nothing at 280, and a mirrored one shows the reverse. This must hold for the second hand too. The class has a separate mirrored sheet for that hand, so a wrong index into the sheets would show as the wrong side or as an empty pixel.

Both new loops stop after a fixed number of frames and then check that `Heard.Ended` is 1, so an action that never finishes fails instead of hanging. The existing rows keep their expected values, and the added columns only say which hand holds the weapon. No check is removed, and the actor code itself is not touched.

@@ -675,6 +675,8 @@
     Actor(1).UnarmedAnimation = 0;
     Bow = &Equipment(1, 1);
     Bow->Animation = 0;
+    Offhand = &Equipment(2, 1);
+    Offhand->Animation = 0;
   }
   void TearDown() override {
     SetGameFolder("");
@@ -694,15 +696,24 @@
     for (const int32_t Pose : Poses) Set().Poses.Items(Pose)->SheetName = "Hero";
   }
   static uint16_t Rgb565(uint8_t I) { return uint16_t((I >> 3) << 11 | (I >> 2) << 5 | I >> 3); }
-  // A party of actor 1 with the bow in its first hand, against enemies at these places.
-  TLcfgPlayerItem& Fight(const std::vector<std::pair<int32_t, int32_t>>& Places) {
+  // The equipment of an actor with one weapon: the bow in hand 0, or the other weapon in hand 1.
+  static std::array<uint16_t, 5> Alone(int32_t Hand) {
+    std::array<uint16_t, 5> Slots{};
+    Slots[size_t(Hand)] = uint16_t(Hand + 1);
+    return Slots;
+  }
+  // A party of actor 1 with this equipment (the bow in its first hand unless said), against
+  // enemies at these places. A weapon in slot 1 makes it a two-weapons actor.
+  TLcfgPlayerItem& Fight(const std::vector<std::pair<int32_t, int32_t>>& Places,
+                         const std::array<uint16_t, 5>& Slots = {1, 0, 0, 0, 0}) {
+    Actor(1).Traits[0] = Slots[1] != 0;
     Battle(std::vector<std::pair<int32_t, int32_t>>(Places.size(), {100, 0}), 1);
     for (size_t K = 0; K < Places.size(); ++K) {
       Troop.GetMember(int32_t(K))->ScreenX = Places[K].first;
       Troop.GetMember(int32_t(K))->ScreenY = Places[K].second;
     }
     TLcfgPlayerItem& R = A(1);
-    R.Equipment = {1, 0, 0, 0, 0};
+    R.Equipment = Slots;
     Actors->SetupBattle();
     R.ScreenX = R.HomeX = 250;
     R.ScreenY = R.HomeY = 100;
@@ -745,7 +756,8 @@
 
   testkit::TempDir Dir;
   TAuroraBoard Board;
-  TLcfItemItem* Bow = nullptr;
+  TLcfItemItem* Bow = nullptr;      // item 1
+  TLcfItemItem* Offhand = nullptr;  // item 2, a weapon for the second hand
 };
 
 // The blade is drawn over the body while the attack pose lasts, its cell following the body's;
@@ -854,6 +866,85 @@
   }
 }
 
+// With a weapon in each hand, the first hand's blow shows the weapon of slot 0 and the second
+// hand's blow that of slot 1, whichever item is in which.
+TEST_F(WeaponDisplayTest, EachHandShowsItsOwnWeaponDuringItsOwnBlow) {
+  static constexpr uint8_t ClubColour = 160;
+  Sheet("BattleWeapon/Club.png", 192, 64, [](int, int) { return ClubColour; });
+  Set().Weapons.Items(3)->SheetName = "Club";
+  Bow->BattleData.FindOrCreate(1)->WeaponEntry = 2;  // the blade
+  Offhand->BattleData.FindOrCreate(1)->WeaponEntry = 4;
+  Body({0, 1, 2});
+  const struct {
+    std::array<uint16_t, 5> Slots;
+    int32_t ClubPose;
+  } Cases[] = {{{1, 2, 0, 0, 0}, 2}, {{2, 1, 0, 0, 0}, 1}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.ClubPose);
+    Moments Heard;
+    Context.Listener = &Heard;
+    TLcfgPlayerItem& R = Fight({{100, 100}}, C.Slots);
+    Attack(R, 3);
+    std::vector<int32_t> Poses;
+    for (int F = 0; F < 200; ++F) {
+      Frame(R);
+      if (Heard.Ended != 0) break;
+      if (Poses.empty() || Poses.back() != R.BattlePose) Poses.push_back(R.BattlePose);
+      // Beside the body, where only a weapon reaches.
+      const uint16_t Shown = Board.ScanLine(100)[220];
+      const bool Blade = std::any_of(std::begin(BladeColours), std::end(BladeColours),
+                                     [&](uint8_t Colour) { return Rgb565(Colour) == Shown; });
+      EXPECT_EQ(Shown == Rgb565(ClubColour), R.BattlePose == C.ClubPose) << F;
+      EXPECT_EQ(Blade, R.BattlePose != C.ClubPose) << F;
+    }
+    EXPECT_EQ(Heard.Ended, 1);
+    EXPECT_EQ(Heard.Hits, (std::vector<int32_t>{0, 0})) << "one blow of each hand";
+    EXPECT_EQ(Poses, (std::vector<int32_t>{1, 2}));
+    Frame(R);
+    EXPECT_EQ(Board.ScanLine(100)[220], 0) << "back to the body alone";
+  }
+}
+
+// A missile of the second hand flies in that hand's blow only: after the blade's blow when the
+// first hand holds the blade, at once when it is empty. Its hit waits for it to land.
+TEST_F(WeaponDisplayTest, AMissileOfTheSecondHandFliesInThatHandsBlow) {
+  Bow->BattleData.FindOrCreate(1)->WeaponEntry = 2;  // the blade
+  TLcfCBADataItem& Data = *Offhand->BattleData.FindOrCreate(1);
+  Data.WeaponEntry = 3;  // the arrow
+  Data.IsMissile = true;
+  Data.MissileSpeed = 0;
+  Data.MissileArcs = 0;
+  Data.MissileTarget = 0;
+  for (const uint16_t First : {uint16_t(1), uint16_t(0)}) {
+    SCOPED_TRACE(First);
+    Moments Heard;
+    Context.Listener = &Heard;
+    TLcfgPlayerItem& R = Fight({{100, 100}}, {First, 2, 0, 0, 0});
+    Attack(R, 3);
+    const size_t Earlier = First;  // hits before the missile's
+    int Flying = 0, Last = 320;
+    for (int F = 0; F < 300; ++F) {
+      Frame(R);
+      if (Heard.Ended != 0) break;
+      const std::vector<std::pair<int, int>> Heads = Arrows();
+      if (R.BattlePose == 1) {
+        EXPECT_TRUE(Heads.empty()) << "not yet thrown";
+        EXPECT_NE(Board.ScanLine(100)[220], 0) << "the blade";
+        continue;
+      }
+      EXPECT_EQ(R.BattlePose, 2);
+      EXPECT_EQ(Heads.size(), Heard.Hits.size() == Earlier ? 1u : 0u) << "in the air until it lands";
+      if (Heads.empty()) continue;
+      EXPECT_LT(Heads[0].first, Last) << "nearer the enemy";
+      Last = Heads[0].first;
+      ++Flying;
+    }
+    EXPECT_EQ(Heard.Ended, 1);
+    EXPECT_GT(Flying, 0);
+    EXPECT_EQ(Heard.Hits, std::vector<int32_t>(Earlier + 1, 0));
+  }
+}
+
 // A pose the set marks as a battle animation shows that animation's frames (one each two frames,
 // round again) where the body's cell would be; an attack or skill pose so shown lasts until its
 // animation has ended, longer than the 30 frames a pose shows at least.
@@ -901,27 +992,31 @@
 TEST_F(WeaponDisplayTest, AnAttackPoseAnimationEndsOnItsLastFrameAndTheIdlePoseFollows) {
   TLcfAnimationItem& Ring = gametest::MakeRingAnimation(Dir, 5);
   Body({0});
-  // The attack's set pose 1 and the skill's set pose 3 both show the ring.
-  for (const int32_t Pose : {1, 3}) {
+  // The attack's set poses 1 and 2 (one for each hand) and the skill's set pose 3 show the ring.
+  for (const int32_t Pose : {1, 2, 3}) {
     Set().Poses.Items(Pose)->ShowsAnimation = 1;
     Set().Poses.Items(Pose)->BattleAnimationId = 5;
   }
   const struct {
     TActionKind Kind;
+    int32_t Hand;  // the hand that holds the one weapon
     int32_t Frames;
     size_t Shown;  // frames of the attack or skill pose
-  } Cases[] = {{TActionKind::Basic, 4, 30},
-               {TActionKind::Basic, 20, 40},
-               {TActionKind::Skill, 4, 30},
-               {TActionKind::Skill, 20, 40}};
+  } Cases[] = {{TActionKind::Basic, 0, 4, 30},
+               {TActionKind::Basic, 0, 20, 40},
+               {TActionKind::Basic, 1, 4, 30},
+               {TActionKind::Basic, 1, 20, 40},
+               {TActionKind::Skill, 0, 4, 30},
+               {TActionKind::Skill, 0, 20, 40}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::to_string(int(C.Kind)) + " " + std::to_string(C.Frames));
+    SCOPED_TRACE(std::to_string(int(C.Kind)) + " hand " + std::to_string(C.Hand) + " " +
+                 std::to_string(C.Frames));
     // Frame K of the ring stands 2K to the right of the first.
     Ring.Patterns.Clear();
     for (int32_t K = 0; K < C.Frames; ++K) Ring.Patterns.Add()->Cells.Add()->X = 2 * K;
     Moments Heard;
     Context.Listener = &Heard;
-    TLcfgPlayerItem& R = Fight({{100, 100}});
+    TLcfgPlayerItem& R = Fight({{100, 100}}, Alone(C.Hand));
     if (C.Kind == TActionKind::Skill) {
       R.Action.Kind = TActionKind::Skill;
       R.Display.SkillPose = 3;
@@ -954,16 +1049,18 @@
         [](int X, int) { return X % 64 < 32 ? BladeColours[X / 64] : uint8_t(0); });
   Set().Weapons.Items(3)->SheetName = "Edge";
   Bow->BattleData.FindOrCreate(1)->WeaponEntry = 4;
+  Offhand->BattleData.FindOrCreate(1)->WeaponEntry = 4;
   Body({0, 1, 2});
+  // Each hand has sheets of its own, plain and mirrored.
   const struct {
-    int32_t Mirrored;
+    int32_t Hand, Mirrored;
     int Painted, Bare;  // columns left and right of the body, on the blade's painted and bare side
-  } Cases[] = {{0, 220, 280}, {1, 280, 220}};
+  } Cases[] = {{0, 0, 220, 280}, {0, 1, 280, 220}, {1, 0, 220, 280}, {1, 1, 280, 220}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Mirrored);
+    SCOPED_TRACE(C.Hand * 10 + C.Mirrored);
     Moments Heard;
     Context.Listener = &Heard;
-    TLcfgPlayerItem& R = Fight({{100, 100}});
+    TLcfgPlayerItem& R = Fight({{100, 100}}, Alone(C.Hand));
     R.Mirrored = C.Mirrored;
     Attack(R, 3);
     std::vector<uint16_t> Shown;
